The denied-port tests check that the window tells the user to join the port's group, but they never check that joining it helps. A window run by a member of that group should find the device, and one run by a member of some other group should still get the advice.

The firmware part is also weak, because no image lies on the test disk. A real image should be there, stay out of the device while the port is denied, and end differently when the port is missing. The denied-port words should also follow a language switch.

The advice about the group is the part of the message that a user acts on, and the tests only compare its text. In `RunChild`, the copy that runs as nobody is started by `setpriv` with `--reuid=65534`, `--regid=65534` and a fixed `--clear-groups`. That process therefore has no supplementary groups at all, and no test can put it into the group that the message names. If the advice named a group that does not open the port, the text checks would probably still pass.

`DenyPort` returns the group that may still open the port, or an empty string. With the terminal given to that group, membership is the only thing that should separate a denied user from a served one. I want the same user, the same terminal and the same rights in both cases, with just the supplementary group changed. If the window then finds the device, the advice is shown to work.

The smallest way to get there is a fourth parameter of `RunChild`, `sGroupId`, which is empty by default. When it is empty the argument stays `--clear-groups`, so the existing calls start the same child as before. When it is set, the argument becomes `--groups=` followed by the number. I pass a number because it needs no name lookup by `setpriv`.

I considered running the window as root with mode 0660 instead, but root may open anything, so that says nothing about the group. Adding nobody to the group in the system's account files would also work, but it changes the machine that runs the tests. The supplementary group of one child process disappears with that process.

The new test `groupDecides` has two rows. Suppose the terminal's group has the number 20. Under the present lines both situations can only be started with `--clear-groups`, which is the denied case. Under the new lines the first row passes `--groups=20` and expects `open`, and the second passes `--groups=21` and expects `denied:dialout`, given that `DenyPort` returns `dialout`. The number is read from the terminal with `stat`, so it is the group that really guards the port.

The second row matters as much as the first. Without it, a child that reaches the port simply because it has some supplementary group would look like a success. Group 21 may or may not exist on a given system, but the kernel compares only numbers, so this does not matter. The expectation for this row is the same one that the existing denied test uses when a group is known.

Two environments cannot run this test. Without root, `setpriv` cannot switch to another user, and without a suitable group `DenyPort` returns an empty string. Both cases end in `QSKIP` with the reason. The first row also relies on the serial port library letting an ordinary user open a terminal whose rights allow it. That probably holds on the usual distributions, since real users in the group depend on it.

The firmware part has a different weakness. The child asks for `/Home/MAIN.bin` on the test disk, and the comment there speaks of an image that is due, but the setup puts only `sn.txt` on that disk. `PortDenied` is then reported for an installation that had nothing to install. It still shows that the port is judged first, but it is not the case that the comment describes.

I therefore write an image of three blocks in `initTestCase`, made with `DeviceSimProcess::SampleImage`. It belongs in the setup and not in one test, because both denied tests run the child and either may be run alone. The child also checks that it can find the file before it starts the installation, so a missing or unreachable image fails with a clear cause. With `BlockSize` at 4096 the file has 12288 bytes.

With a real image there is something to check on the device side. `deniedPortIsExplained` takes `sim.FlashedImage()` before the child runs and compares it afterwards. I compare before and after instead of expecting an empty result, because the rule is that a denied installation changes nothing, whatever the simulator held earlier. This covers finished upgrades, which is what `FlashedImage` reports.

The counterpart is the missing port. `missingPortIsNoProblem` points the override at `no-such-port` and only asks whether `DeniedPortPath` is empty. `FirmwareUpgradeTask` has separate outcomes for these situations, `NoPort` and `PortDenied`, and the user needs different help for each. With the image at hand, an installation against `no-such-port` must now end once, with `NoPort`. The denied child keeps expecting `PortDenied` with the port's path as detail.

Both places need the same sequence of constructing the task, connecting to `Ended`, calling `Run` and collecting the reports. I move it into `InstallFirmware`, which returns the list of endings. It returns a list and not just the last ending, so the check that exactly one ending is reported stays in force in the child and applies to the missing port as well.

While the port is denied, the child also asks `DeniedPortPath` directly, once with `ProductId` and once with the identifier that `UpgradeProductId` gives for the serial number, which is 0x009F for one that begins with "D". For a terminal at `/dev/pts/3` both calls must return `/dev/pts/3`. The download page and an installation may ask under different identifiers, so both should name the same port. The serial override replaces the vendor and product match, so the same terminal stands behind both.

Finally, `FirmwareOutcomeText` promises words in the language of the moment, but the child asks for them only in the language it started with. I remove the starting translator and ask again in each of the three languages of `noPermission`. In a child started in English, the present lines look for "no permission" and stop there. The new lines also require that, after a switch to Simplified Chinese, the text contains 没有打开它的权限 and neither of the other two phrases. Text cached from the first call would fail this, and the port's path must appear each time.

@@ -27,6 +27,27 @@
 
 using namespace TestWidgets;
 
+namespace
+{
+
+// What an installation reported at its end: the outcome and its detail.
+using Ending = QPair<FirmwareUpgradeTask::Outcome, QString>;
+
+// Runs the installation of sImagePath on this thread; every end it reported.
+QList<Ending> InstallFirmware(const QString &sImagePath)
+{
+    QList<Ending> ended;
+    FirmwareUpgradeTask task(sImagePath, "D000000000001");
+    QObject::connect(&task, &FirmwareUpgradeTask::Ended, &task,
+                     [&ended](FirmwareUpgradeTask::Outcome outcome, const QString &sDetail) {
+                         ended << qMakePair(outcome, sDetail);
+                     });
+    task.Run();
+    return ended;
+}
+
+} // namespace
+
 class tst_DevicePortPermission : public QObject
 {
     Q_OBJECT
@@ -35,14 +56,18 @@
     void initTestCase();
     void deniedPortIsExplained_data();
     void deniedPortIsExplained();
+    void groupDecides_data();
+    void groupDecides();
     void openablePortIsNoProblem();
     void missingPortIsNoProblem();
     // The copy started by the tests above; skipped when run on its own.
     void childWindow();
 
 private:
-    // Runs childWindow in a second copy, as nobody when bAsNobody.
-    void RunChild(bool bAsNobody, const QString &sExpect, const QString &sLanguage);
+    // Runs childWindow in a second copy, as nobody when bAsNobody; nobody is
+    // then in the group sGroupId (its number), or in none when that is empty.
+    void RunChild(bool bAsNobody, const QString &sExpect, const QString &sLanguage,
+                  const QString &sGroupId = QString());
     // Takes the port's rights away from whoever runs the child; the group
     // that may still open it, or empty.
     QString DenyPort();
@@ -61,6 +86,10 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     sDisk = dir.filePath("disk");
     QVERIFY(WriteFile(sDisk + "/sn.txt", "D000000000001"));
+    // A real image to install, so that only the port can keep it out of the
+    // device.
+    QVERIFY(WriteFile(sDisk + "/Home/MAIN.bin",
+                      DeviceSimProcess::SampleImage(3 * device::BlockSize, 7)));
     // A device disk counts only when its user may write to it.
     QVERIFY(::chmod(QFile::encodeName(sDisk).constData(), 0777) == 0);
     QVERIFY(QDir().mkpath(dir.filePath("home")));
@@ -87,7 +116,7 @@
 }
 
 void tst_DevicePortPermission::RunChild(bool bAsNobody, const QString &sExpect,
-                                        const QString &sLanguage)
+                                        const QString &sLanguage, const QString &sGroupId)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("UA_PORT_CHILD", "1");
@@ -106,7 +135,9 @@
     child.setWorkingDirectory(dir.filePath("home"));
     const QStringList slTest{"childWindow"};
     if (bAsNobody) {
-        child.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+        const QString sGroups =
+            sGroupId.isEmpty() ? QStringLiteral("--clear-groups") : "--groups=" + sGroupId;
+        child.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", sGroups,
                                            QCoreApplication::applicationFilePath()} +
                                    slTest);
     } else {
@@ -132,8 +163,37 @@
 {
     QFETCH(QString, sLanguage);
     const QString sGroup = DenyPort();
+    const QByteArray baFlashed = sim.FlashedImage();
     RunChild(geteuid() == 0, sGroup.isEmpty() ? QStringLiteral("denied") : "denied:" + sGroup,
              sLanguage);
+    // The child tried to install the image: the device still has what it had.
+    QCOMPARE(sim.FlashedImage(), baFlashed);
+}
+
+void tst_DevicePortPermission::groupDecides_data()
+{
+    QTest::addColumn<bool>("bPortGroup");
+    QTest::newRow("member of the port's group") << true;
+    QTest::newRow("member of another group") << false;
+}
+
+void tst_DevicePortPermission::groupDecides()
+{
+    // The advice tried out: the same user and the same rights of the port,
+    // and only who is in the port's group finds the device.
+    QFETCH(bool, bPortGroup);
+    if (geteuid() != 0)
+        QSKIP("only root can run the window as another user");
+    const QString sGroup = DenyPort();
+    if (sGroup.isEmpty())
+        QSKIP("this system has no group for serial ports");
+    struct stat info;
+    QVERIFY(::stat(QFile::encodeName(sim.PtyPath()).constData(), &info) == 0);
+    if (bPortGroup) {
+        RunChild(true, "open", "en", QString::number(info.st_gid));
+    } else {
+        RunChild(true, "denied:" + sGroup, "en", QString::number(info.st_gid + 1));
+    }
 }
 
 void tst_DevicePortPermission::openablePortIsNoProblem()
@@ -151,6 +211,11 @@
 {
     device::SetSerialOverride(dir.filePath("no-such-port"));
     QVERIFY(device::DeniedPortPath(device::VendorId, device::ProductId).isEmpty());
+    // An installation, too, tells a port that is not there from one that this
+    // user may not open.
+    const QList<Ending> ended = InstallFirmware(sDisk + "/Home/MAIN.bin");
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first, FirmwareUpgradeTask::Outcome::NoPort);
     device::SetSerialOverride(sim.PtyPath());
     // As its owner (or root) this process may open the terminal.
     QVERIFY(::chmod(QFile::encodeName(sim.PtyPath()).constData(), 0600) == 0);
@@ -210,20 +275,38 @@
 
     // A firmware image due for this device is not written, and the words say
     // why and what to do, not only that it failed.
-    FirmwareUpgradeTask task(qEnvironmentVariable("UA_CHILD_DISK") + "/Home/MAIN.bin",
-                             "D000000000001");
-    QList<QPair<FirmwareUpgradeTask::Outcome, QString>> ended;
-    connect(&task, &FirmwareUpgradeTask::Ended, &task,
-            [&ended](FirmwareUpgradeTask::Outcome outcome, const QString &sDetail) {
-                ended << qMakePair(outcome, sDetail);
-            });
-    task.Run();
+    const QString sImage = qEnvironmentVariable("UA_CHILD_DISK") + "/Home/MAIN.bin";
+    QVERIFY2(QFile::exists(sImage), qPrintable(sImage));
+    const QList<Ending> ended = InstallFirmware(sImage);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first, FirmwareUpgradeTask::Outcome::PortDenied);
     QCOMPARE(ended.first().second, sPort);
     const QString sWords = MainWindow::FirmwareOutcomeText(ended.first().first, sPort);
     QVERIFY2(sWords.contains(noPermission.value(sLanguage)), qPrintable(sWords));
     QVERIFY2(sWords.contains(sHint), qPrintable(sWords));
+
+    // The port is named whether the device is asked for as it runs or as it
+    // shows itself during an upgrade.
+    QCOMPARE(device::DeniedPortPath(device::VendorId, device::ProductId), sPort);
+    QCOMPARE(device::DeniedPortPath(device::VendorId, UpgradeProductId("D000000000001")), sPort);
+
+    // Told again after a switch of the language, the outcome is in the new
+    // language and has nothing of the others.
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList slLanguages = noPermission.keys();
+    for (const QString &sNew : slLanguages) {
+        QTranslator newTranslator; // leaves the application when it goes away
+        if (!sNew.isEmpty()) {
+            QVERIFY(newTranslator.load(QStringLiteral(":/other/%1.qm").arg(sNew)));
+            QCoreApplication::installTranslator(&newTranslator);
+        }
+        const QString sTold = MainWindow::FirmwareOutcomeText(ended.first().first, sPort);
+        QVERIFY2(sTold.contains(sPort), qPrintable(sTold));
+        for (const QString &sAny : slLanguages) {
+            QVERIFY2(sTold.contains(noPermission.value(sAny)) == (sAny == sNew),
+                     qPrintable(sTold));
+        }
+    }
 }
 
 QTEST_MAIN(tst_DevicePortPermission)
